make_ephemerides can only write its example ephemerides for 2026-12-24, because the day is fixed in the program. Anyone who wants the same four satellites over another day has to change the source and recompile. Let the user give an optional UTC date after DIR, as a calendar or day-of-year date, with each orbit keeping its phase relative to the start of that day. The usage message should say so. An argument that is not a whole day, or a day whose frame conversion ERFA refuses, should end with an error before any file is written. With DIR alone, the samples must stay as they are.

The day is built into the program in two places. kStart is 1798070400.0 - 1800.0, the last half hour before 2026-12-24, and main computes node from the same literal 1798070400.0 plus four hours. Nothing on the command line reaches either value, because main accepts exactly one argument, DIR, and answers anything else with the usage line and exit status 2. Someone who wants to try a scenario at another epoch therefore has to find both literals and change them together.

The second literal is the one that is easy to miss. If only the sampling start moved, the files would still be valid, but the satellites would be at a different phase. Near_Geo turns at the Earth's rotation rate, so its period is about 236 s shorter than 86400 s. For 2027-03-20, which is 86 days after the present day, a fixed node would bring the northward crossings about 5.6 hours earlier in the day. I want the same example on another date, so the node times have to follow the day.

I therefore make the day a single value that everything else is derived from. kDefaultDay holds 1798070400.0, kMargin holds the 1800 s on either side, and Samples takes the day and starts at day - kMargin. Oem and Csv pass the day through, and main derives node from it. I prefer a parameter to a mutable global that main would set, because these helpers already receive the model as an argument, and a hidden start time would be the odd one out.

The sample count follows from the same constants. A day of 86400 s with two margins of 1800 s is 90000 s, which is 300 steps of 300 s, and one more sample closes the span. That gives the 301 that kCount states today as a plain number. Writing it as an expression keeps the margin and the count from drifting apart, now that the margin has a name of its own.

For reading the argument, Parse_Utc from the time header already accepts YYYY-MM-DD and YYYY-DDD, and it takes a missing time as midnight. Splitting the text by hand would only duplicate its range checks. However, it also accepts a time of day, and a noon start would contradict the description of the output as one UTC day. Parse_Day therefore returns nothing unless the result is a multiple of 86400 s. An explicit midnight such as 2027-03-20T00:00:00Z still passes, which is harmless because it names the same instant.

Two inputs show the difference. Today, DIR followed by 2027-03-20 makes argc equal to 3, so the program prints the usage line and returns 2. With the new code that date reads as 1805500800, the first sample is at 1805499000, which is 2027-03-19T23:30:00Z, and node is 1805515200, which is 04:00 on the chosen day. The day-of-year form 2027-079 gives the same values. With 2027-03-20T12:00 the remainder is 43200, so Parse_Day returns nothing, and main names the argument on stderr and returns 2.

I treat a malformed day as a command-line mistake, hence status 2, as for a wrong number of arguments. Throwing Input_Error instead would end in the existing catch block and return 1, which that block uses for failures of the work itself. The check also comes before the try block, so no output path is opened when the argument is wrong.

There is one more way for a well-formed date to fail. The SAT 13E file is in EME2000, so Samples calls Ecef_Rotation for it, and ERFA refuses dates before 1960. The SAT 10E file is in ITRF, needs no rotation and is written first, so an early date would leave one new file in the directory and then stop. This could not happen with the fixed day, but the optional argument makes it possible. I therefore call Ecef_Rotation once at the first sample time, before the first Oem call, and let its exception reach the existing handler.

Probing the first sample is enough for that limit, because every later sample has a later date. It also means that 1960-01-01 itself is refused, since its margin starts at 23:30 on 1959-12-31. I accept that, because SAT 13E could not be produced for that day anyway. The alternative is to compute all four sample sets before writing any of them, which gives the same protection for this case but would pull Oem and Csv apart for little gain.

The default run must not change. Every time involved is a whole number of seconds that a double holds exactly, so kDefaultDay - kMargin + kStep * i equals the present kStart + kStep * i for every i, and node is the same 1798084800. The orbital elements, object names, frames and output names stay as they are in the calls. Any script that passes only DIR probably needs no attention.

A test should run the program with DIR alone and with 2026-12-24 given explicitly, and compare the samples in both sets of files. It should also check that 2027-03-20 starts the CSV table at 2027-03-19T23:30:00Z and ends it at 2027-03-21T00:30:00Z. For the failures, a noon time and a word that is no date should both return 2, and 1959-06-01 should return 1, each leaving an empty directory empty.

@@ -4,10 +4,14 @@
 //   sat_13e.oem   at 13 E, EME2000 (inertial: converted back by the reader)
 //   cand_7e.oem   candidate at 7 E, ITRF
 //   cand_16e.csv  candidate at 16 E, the CSV table
-// over 2026-12-24 at 5-minute steps (and 30 minutes either side).
-// Usage: make_ephemerides DIR
+// over the UTC day DAY at 5-minute steps (and 30 minutes either side).
+// Usage: make_ephemerides DIR [DAY]
+//   DAY  a date, YYYY-MM-DD or YYYY-DDD; 2026-12-24 when missing. The orbits'
+//        node times move with it, so each day starts at the same phase.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,27 @@
 
 using namespace gdop::orbits;
 
-constexpr double kStart = 1798070400.0 - 1800.0;  // 2026-12-23T23:30:00Z
+constexpr double kDay = 86400.0;
+constexpr double kDefaultDay = 1798070400.0;  // 2026-12-24T00:00:00Z
+constexpr double kMargin = 1800.0;            // sampled before and after the day
 constexpr double kStep = 300.0;
-constexpr int kCount = 301;  // to 2026-12-25T00:30:00Z
+constexpr int kCount = static_cast<int>((kDay + 2.0 * kMargin) / kStep) + 1;  // both ends
 
-std::vector<Sample> Samples(const Near_Geo& m, Frame frame) {
+// Parse_Day -- the midnight that starts the UTC day text names ("2027-03-20",
+// or "2027-079" by day of year), UTC s. Nothing when text is no date or gives
+// a time within the day.
+std::optional<double> Parse_Day(const char* text) {
+    const std::optional<double> t = Parse_Utc(text);
+    if (!t || std::fmod(*t, kDay) != 0.0) return std::nullopt;
+    return t;
+}
+
+// Samples -- the states of m in frame over the day starting at day (UTC s),
+// from kMargin before it to kMargin after it.
+std::vector<Sample> Samples(const Near_Geo& m, Frame frame, double day) {
     std::vector<Sample> out;
     for (int i = 0; i < kCount; ++i) {
-        const double t = kStart + kStep * i;
+        const double t = day - kMargin + kStep * i;
         const gdop::State s = m.State_At(t);
         Sample x{t, s.pos_m, s.vel_mps};
         if (frame != Frame::kItrf) {
@@ -55,24 +72,25 @@
     return out;
 }
 
-void Oem(const std::string& path, const std::string& name, const Near_Geo& m, Frame frame) {
+void Oem(const std::string& path, const std::string& name, const Near_Geo& m, Frame frame,
+         double day) {
     Segment seg;
     seg.object_name = name;
     seg.object_id = "EXAMPLE";
     seg.frame = frame;
     seg.method = Method::kLagrange;
     seg.degree = 7;
-    seg.samples = Samples(m, frame);
+    seg.samples = Samples(m, frame, day);
     seg.start_s = seg.samples.front().t_s;
     seg.stop_s = seg.samples.back().t_s;
     Write_Oem_File(path, {seg}, "gdop examples/make_ephemerides");
 }
 
-void Csv(const std::string& path, const Near_Geo& m) {
+void Csv(const std::string& path, const Near_Geo& m, double day) {
     std::ofstream f(path);
     f << "# candidate at 16 E, written by examples/make_ephemerides\n"
       << "time_utc,x_m,y_m,z_m,vx_mps,vy_mps,vz_mps\n";
-    for (const Sample& s : Samples(m, Frame::kItrf)) {
+    for (const Sample& s : Samples(m, Frame::kItrf, day)) {
         char line[256];
         std::snprintf(line, sizeof line, "%s,%.4f,%.4f,%.4f,%.7f,%.7f,%.7f\n",
                       Format_Utc(s.t_s).c_str(), s.pos_m[0], s.pos_m[1], s.pos_m[2], s.vel_mps[0],
@@ -84,19 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ephemerides DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_ephemerides DIR [DAY]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const double node = 1798070400.0 + 4 * 3600.0;  // 04:00 UTC
+    const std::optional<double> day = argc == 3 ? Parse_Day(argv[2]) : kDefaultDay;
+    if (!day) {
+        std::fprintf(stderr, "make_ephemerides: DAY '%s' is not a UTC date such as 2027-03-20\n",
+                     argv[2]);
+        return 2;
+    }
+    const double node = *day + 4 * 3600.0;  // 04:00 UTC
     try {
+        // ERFA refuses early dates: find out before any file is written.
+        Ecef_Rotation(Frame::kEme2000, *day - kMargin, {});
         Oem(dir + "/sat_10e.oem", "SAT 10E", Near_Geo({10.0, 1.2, node, 0.0002, 40.0}),
-            Frame::kItrf);
+            Frame::kItrf, *day);
         Oem(dir + "/sat_13e.oem", "SAT 13E", Near_Geo({13.0, 0.6, node + 9 * 3600.0, 0.0, 0.0}),
-            Frame::kEme2000);
-        Oem(dir + "/cand_7e.oem", "CAND 7E", Near_Geo({7.0, 0.05, node, 0.0, 0.0}), Frame::kItrf);
-        Csv(dir + "/cand_16e.csv", Near_Geo({16.0, 2.5, node + 6 * 3600.0, 0.0, 0.0}));
+            Frame::kEme2000, *day);
+        Oem(dir + "/cand_7e.oem", "CAND 7E", Near_Geo({7.0, 0.05, node, 0.0, 0.0}),
+            Frame::kItrf, *day);
+        Csv(dir + "/cand_16e.csv", Near_Geo({16.0, 2.5, node + 6 * 3600.0, 0.0, 0.0}), *day);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_ephemerides: %s\n", e.what());
         return 1;
